The second picture window's menu can halve its part picture with "Bild kleiner", but it has no command for the opposite direction, so a part that is too small for its place stays too small. Add a "Bild größer" entry that doubles the part's width and height. If the enlarged part does not fit into memory, the user gets a message and the part stays as it is.

The "Bild kleiner" command reads the part from `m_part`, returns early when it is empty, asks `ed::scaledSize` for the size at factor 0.5, and puts the result of `pictures::resized` with the Lanczos filter back through `setPicture`. Nothing next to it goes the other way. A 400×300 part becomes 200×150 after one click and 100×75 after a second, and this menu offers no step back up to 200×150.

I want "Bild größer" directly below "Bild kleiner", with factor 2, so that the two entries form a pair. The steps are identical apart from the factor and the filter, so both commands can share a helper, `scalePart`, in the anonymous namespace. Copying the lambda with two values changed would also work, but the enlarging direction needs error handling, and I prefer to have that in one place. For the filter I take Mitchell, because `loadFitted` is documented to use Lanczos when shrinking and Mitchell when enlarging. "Bild kleiner" keeps its factor, its filter and its early return for an empty part.

Growth brings a failure that hardly matters when halving. Each click on "Bild größer" quadruples the number of pixels, and `Bitmap32::setSize` throws `BitmapTooLarge` when the pixels would not fit into memory. An exception must not leave a command that runs from a Qt signal, so the helper catches it and tells the user through `Dialogs::inform`. `resized` builds a new bitmap before `setPicture` is called, so a refusal there leaves the window's part untouched. Asking for a free factor would be more flexible, but it would need a prompt and its own validation, and it would no longer match the single click of "Bild kleiner".

With the new entry, a 200×150 part becomes 400×300, and a 1×1 part becomes 2×2. An empty part still does nothing in either direction. Doubling restores the dimensions only when both were even before halving: a width of 101 halves to 50 or 51, depending on how the tie is rounded, and then doubles to 100 or 102. Detail lost by shrinking does not come back either, so this is a resize and not an undo. Neither command touches `m_picture`, so no `remember()` is needed. I name the action `TeilGroesser1`, in line with `TeilAlsJpg1` below it, which also makes a clash with an entry of the editor's main menu less likely.

A test should trigger `TeilGroesser1` on a part with known even dimensions and check that both double, then trigger `BildKleiner1` and check that the first size is back. It should also check that an empty part stays empty and that `picture()` of the editor is unchanged. For the refusal, `setMaxBitmapBytes` can lower the limit so that the doubled part no longer fits; the test then expects one message and the old part size.

@@ -27,6 +27,20 @@
 // Shown by savePartAsJpeg and chooseAmongParts when there is no part picture to work with; Ctrl+A
 // is the shortcut that buildCutMenus binds to partPicture(false).
 constexpr const char* kPartFirst = "Sie müssen zuerst ein Bild mit Strg+A ins zweite Bildfenster kopieren";
+
+// The second window's picture resampled to `factor` times its width and height. When the result
+// would not fit into memory, the user is told and the window keeps the picture it has.
+void scalePart(PartWindow& window, Dialogs& dialogs, double factor, pictures::StretchFilter filter) {
+    const pictures::Bitmap32& part = window.picture();
+    // An empty part would give nothing to resize, so the command does nothing.
+    if (part.empty()) return;
+    const ed::Scaled s = ed::scaledSize(part.width(), part.height(), factor);
+    try {
+        window.setPicture(pictures::resized(part, s.width, s.height, filter));
+    } catch (const pictures::BitmapTooLarge&) {
+        dialogs.inform("Nicht genug Speicher für das Teilbild in dieser Größe");
+    }
+}
 
 // The desktop's program for the file's type; false when there is none.
 bool openWithDesktop(const std::string& path) {
@@ -103,12 +117,13 @@
         part.clear(ed::kBlack);
         m_part->setPicture(part);
     });
+    // A pair of opposite steps: half the size and twice the size. Lanczos shrinks and Mitchell
+    // enlarges, as when a picture is fitted on loading.
     addMenuCommand(second, "BildKleiner1", "Bild kleiner", [this] {
-        const pictures::Bitmap32& part = m_part->picture();
-        // An empty part would give nothing to resize, so the command does nothing.
-        if (part.empty()) return;
-        const ed::Scaled s = ed::scaledSize(part.width(), part.height(), 0.5);
-        m_part->setPicture(pictures::resized(part, s.width, s.height, pictures::StretchFilter::Lanczos));
+        scalePart(*m_part, m_dialogs, 0.5, pictures::StretchFilter::Lanczos);
+    });
+    addMenuCommand(second, "TeilGroesser1", "Bild größer", [this] {
+        scalePart(*m_part, m_dialogs, 2.0, pictures::StretchFilter::Mitchell);
     });
     addMenuCommand(second, "TeilAlsJpg1", "Als JPG-Bild speichern", [this] { savePartAsJpeg(); });
 }
